The "Seçim" dialog tests cannot tell a cancel made by the person from a window that never closed and was shut by the watchdog in `pencere::modaldaYap`. Either way `sec` only answers false, so the Vazgeç, Esc and close box cases can pass while the dialog ignores the click or key. Each test that shows the real window should fail when the window did not close with the result its button or key stands for. The invoice kinds should also be answered in the real window, where each way to cancel returns the incoming mask although the ticks changed.

The weak spot is the helper `calistir`. It hands an action to `pencere::modaldaYap`, opens the dialog with `f.sec`, and returns the bool that `sec` answers. That bool is all a test learns about how the window closed. `modaldaYap` has a safety net: a window still open five seconds after the action starts is closed with the result 99, so that a fault shows as a wrong result instead of a hung test. Here the 99 never reaches a check, because `sec` reduces the result to confirmed or not confirmed.

For the cases that expect a confirmation this does little harm, since a `tamamButon` that does nothing gives false where true is expected. The cases that expect a cancel are the problem. `sec` promises true only when the dialog is confirmed, so a result of 99 very probably comes back as false with an empty `sonuc`. That is exactly what the "Vazgeç", "Esc" and "close box" rows ask for.

Take the "Esc" row: three items, mask "111", expected first ticks "111", expected `sonuc` empty, expected `onay` false. Suppose the dialog ignores Escape. The window stays up until the watchdog closes it, `onay` is false, `sonuc` is empty, `g.isaretler` was recorded as "111" before the key, and `g.secili` is 0. All four present checks pass, and the only trace of the fault is a test that takes five seconds longer. With the closing result recorded, `g.kapanis` is 99 where 2 is expected, and the row fails with the message "Esc closed with 99".

The result is easy to obtain. `Tcoklusecimfrm` is a `QDialog`, the instance is kept between calls, and `QDialog::result()` still holds the last value once the modal run has returned. So I read `f.result()` right after the opening call and keep it in `Gorunum` as `kapanis`. The initial value is -1, which is none of the results the tests expect. The value is stored after the call returns, because the lambda replaces the whole struct when the window comes up and would overwrite anything stored earlier.

I considered checking only that the result is not 99. That would catch the watchdog, but it would copy a number that belongs to the helper and would accept any other odd result. The client already has named results for its own dialogs: `core::kTamam` is 1 for "Tamam" and Enter, and `core::kIptal` is 2 for "Vazgeç", Esc and the close box. Comparing with those names is stricter and says what is meant. Another option is to test right after the action whether the window is still visible, but that ties the tests to the close happening synchronously, which is more than the dialog promises.

The `Gorunum` pointer of `calistir` is optional today, and the screenshot test makes use of that by leaving it out. An optional record is easy to forget, and forgetting it would bring the blind spot back for that caller. I therefore make it a required reference, which also removes the null test inside the lambda. The callers in `choices`, `geometry` and `screenshot` have to follow.

In `choices` the expected result follows from the `onay` field that each row already has: `core::kTamam` when it is true and `core::kIptal` otherwise. The table needs no new column. I put this check ahead of the others so that a window that did not close is reported as such, with the number it closed with, before a less direct mismatch appears. The name goes through `QString::fromUtf8`, since "Vazgeç" is not plain ASCII and would come out garbled as Latin-1.

`geometry` and `screenshot` both leave the window with `vazgecButon->click()` and ignore what `calistir` answers. A dead button there would cost five seconds per window and be noticed by nobody. One comparison with `core::kIptal` in each closes that gap, and the size, position and image checks stay as they are.

The invoice kinds have the same weakness in another form. The header promises that `faturaTipiSec` gives `maske` back when cancelled, but the existing test covers this with the seam scripted, where no window is shown and no tick changes. A real cancel matters more after the person has altered the ticks, because that is when returning the wrong mask would show. So I add `invoiceKindsByHand`, which opens the real window with "110000000000000" and inverts the ticks before closing it.

For that input, Vazgeç, Esc and the close box must each give "110000000000000" back, and Tamam must give "001111111111111". Starting `sonuc` at "önceki" makes sure the mask is really written and not merely left alone. The test also checks that the window came up with the incoming ticks and with the bulk panel visible, which is expected because fifteen items are above the limit of ten and because the test clicks `tersButon` on that panel.

Since `faturaTipiSec` and `sec` are different entries to the same dialog, the part that waits for the window and records it should exist once. I move it into `kisiyleAc`, which receives the opening call as a function, and `calistir` becomes a thin call of it for `sec`. The references captured by the timer's lambda stay valid, because the opening call does not return before the window has closed.

What still has to be checked is that every way to close the dialog really ends with these named numbers. The base class is documented as keeping the system's numbers with the close box cancelling, and it overrides `reject`, so I expect 2 and not Qt's own 0 for a rejected dialog. If one path gave something else, the new checks would name the path and the number, which is the information the tests withhold today.

@@ -1,6 +1,7 @@
 // The multiple-choice dialog "Seçim" as a person uses it offscreen: ticks from the mask, the
-// bulk buttons, size and place per item count and width kind, Enter/Esc/close box, the invoice
-// kinds with their cancel rule, the core's entries and the invoice-kind filter they feed.
+// bulk buttons, size and place per item count and width kind, the result Enter, Esc and the close
+// box end with, the invoice kinds with their cancel rule by hand and by script, the core's entries
+// and the invoice-kind filter they feed.
 #include "finance/baslangic_pencereleri.h"
 #include "finance/coklusecimfrm.h"
 
@@ -28,25 +29,36 @@
     return out;
 }
 
-// What the dialog showed when it came up: the ticks, the bulk panel and its geometry.
+// What the dialog showed when it came up: the ticks, the bulk panel and its geometry; and the
+// result it closed with.
 struct Gorunum {
     QString isaretler;
     bool toplu = false;
     QRect yer; // the window's place (its frame's corner) and its size
     int secili = -1;
+    int kapanis = -1; // core::kTamam or core::kIptal when the person closed it
 };
 
-// Runs sec with a person acting on the dialog once it is up.
-bool calistir(const QStringList& o, const QString& maske, QString& sonuc, int tur, std::function<void(Tcoklusecimfrm&)> eylem,
-              Gorunum* g = nullptr)
+// Runs `ac`, which opens the dialog, with a person acting on it once it is up. The answer is
+// false for a cancel and for a window only the watchdog closed: g.kapanis tells them apart.
+bool kisiyleAc(const std::function<bool(Tcoklusecimfrm&)>& ac, const std::function<void(Tcoklusecimfrm&)>& eylem,
+               Gorunum& g)
 {
     Tcoklusecimfrm& f = finance::coklusecimfrm();
     pencere::modaldaYap([&](QWidget*) {
-        if (g)
-            *g = Gorunum{f.isaretler(), f.Panel2->isVisible(), QRect(f.pos(), f.size()), f.CheckListBox1->currentRow()};
+        g = Gorunum{f.isaretler(), f.Panel2->isVisible(), QRect(f.pos(), f.size()), f.CheckListBox1->currentRow()};
         eylem(f);
     });
-    return f.sec(o, maske, sonuc, tur);
+    const bool onay = ac(f);
+    g.kapanis = f.result();
+    return onay;
+}
+
+// The same for sec.
+bool calistir(const QStringList& o, const QString& maske, QString& sonuc, int tur,
+              const std::function<void(Tcoklusecimfrm&)>& eylem, Gorunum& g)
+{
+    return kisiyleAc([&](Tcoklusecimfrm& f) { return f.sec(o, maske, sonuc, tur); }, eylem, g);
 }
 
 } // namespace
@@ -90,7 +102,9 @@
         for (const Durum& d : durumlar) {
             QString sonuc = QStringLiteral("önceki");
             Gorunum g;
-            const bool onay = calistir(ogeler(d.sayi), QLatin1String(d.maske), sonuc, 1, d.eylem, &g);
+            const bool onay = calistir(ogeler(d.sayi), QLatin1String(d.maske), sonuc, 1, d.eylem, g);
+            QVERIFY2(g.kapanis == (d.onay ? core::kTamam : core::kIptal),
+                     qPrintable(QStringLiteral("%1 closed with %2").arg(QString::fromUtf8(d.ad)).arg(g.kapanis)));
             QVERIFY2(onay == d.onay, d.ad);
             QVERIFY2(g.isaretler == d.ilk, qPrintable(QLatin1String(d.ad) + u' ' + g.isaretler));
             QVERIFY2(sonuc == d.sonuc, qPrintable(QLatin1String(d.ad) + u' ' + sonuc));
@@ -114,13 +128,44 @@
         for (const Durum& d : durumlar) {
             Gorunum g;
             QString sonuc;
-            calistir(ogeler(d.sayi), {}, sonuc, d.tur, [](Tcoklusecimfrm& f) { f.vazgecButon->click(); }, &g);
+            calistir(ogeler(d.sayi), {}, sonuc, d.tur, [](Tcoklusecimfrm& f) { f.vazgecButon->click(); }, g);
+            QCOMPARE(g.kapanis, core::kIptal);
             const QString ad = QStringLiteral("%1 items, kind %2").arg(d.sayi).arg(d.tur);
             QVERIFY2(g.toplu == d.toplu, qPrintable(ad));
             QVERIFY2(g.yer.size() == QSize(d.genislik, d.yukseklik),
                      qPrintable(ad + QStringLiteral(": %1x%2").arg(g.yer.width()).arg(g.yer.height())));
             QCOMPARE(g.yer.x(), ekran.x() + (ekran.width() - d.genislik) / 2);
             QCOMPARE(g.yer.y(), ekran.y() + (ekran.height() - d.yukseklik) / 2);
+        }
+    }
+
+    // The invoice kinds answered by a person who inverts the ticks first: each way to cancel
+    // gives the incoming mask back, "Tamam" the new ticks.
+    void invoiceKindsByHand()
+    {
+        pencere::Betiksiz gercek;
+        const QString maske = QStringLiteral("110000000000000");
+        struct Durum {
+            const char* ad;
+            std::function<void(Tcoklusecimfrm&)> kapat;
+            QString sonuc;
+            int kapanis;
+        } durumlar[] = {
+            {"Vazgeç", [](Tcoklusecimfrm& f) { f.vazgecButon->click(); }, maske, core::kIptal},
+            {"Esc", [](Tcoklusecimfrm&) { pencere::tus(Qt::Key_Escape); }, maske, core::kIptal},
+            {"close box", [](Tcoklusecimfrm& f) { f.close(); }, maske, core::kIptal},
+            {"Tamam", [](Tcoklusecimfrm& f) { f.tamamButon->click(); }, QStringLiteral("001111111111111"), core::kTamam},
+        };
+        for (const Durum& d : durumlar) {
+            QString sonuc = QStringLiteral("önceki");
+            Gorunum g;
+            const bool onay = kisiyleAc([&](Tcoklusecimfrm& f) { return f.faturaTipiSec(maske, sonuc); },
+                                        [&](Tcoklusecimfrm& f) { f.tersButon->click(); d.kapat(f); }, g);
+            QVERIFY2(g.kapanis == d.kapanis,
+                     qPrintable(QStringLiteral("%1 closed with %2").arg(QString::fromUtf8(d.ad)).arg(g.kapanis)));
+            QVERIFY2(onay == (d.kapanis == core::kTamam), d.ad);
+            QVERIFY2(g.isaretler == maske && g.toplu, d.ad);
+            QVERIFY2(sonuc == d.sonuc, qPrintable(QString::fromUtf8(d.ad) + u' ' + sonuc));
         }
     }
 
@@ -173,12 +218,14 @@
         pencere::Betiksiz gercek;
         bool yazildi = false;
         QString sonuc;
+        Gorunum g;
         QStringList o = Tcoklusecimfrm::faturaTipleri().mid(0, 11);
         calistir(o, QStringLiteral("11010000011"), sonuc, 1, [&](Tcoklusecimfrm& f) {
             yazildi = pencere::ekranGoruntusu(f, "coklusecimfrm");
             f.vazgecButon->click();
-        });
+        }, g);
         QVERIFY(yazildi);
+        QCOMPARE(g.kapanis, core::kIptal);
     }
 };
 
